In the options window tests, Run returns normally even if the window never opens, so the checks in the callback can be skipped and the inflation level test still passes. Each Run should fail unless its callback completes exactly once, and an inflation failure should identify its case.

Run installs a modal handler that casts the form and calls person, then it calls OptionsDlg->Run() and returns. Nothing records whether the handler was ever invoked. The checks a test puts in its callback exist only if the window goes modal, so a window that returns early takes those checks with it. The inflation level test is the clearest case, because its comparison of textInflationLevel.Caption() sits entirely inside the callback.

I count completed callbacks in Run and expect exactly one after OptionsDlg->Run() returns. Putting the check there covers each caller of Run, whereas a flag in every test would be repetitive and easy to forget. The increment comes after person returns, not before the cast. If the cast throws std::bad_cast, or person throws, and something between the handler and Run absorbs the exception, the count stays at 0 and the test still fails. I have not checked whether the modal loop absorbs exceptions, but this order is right either way. A second opening within one Run gives 2 and fails too, which is intended, since each callback is written for a single visit.

I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion would only return from Run and the calling test would carry on anyway. The failure would also point at the same line in Run for all four inflation levels, so the loop needs a trace. I use the expected text for it, since that already identifies the case. The existing cast and its comment stay, because rejecting a wrong window is a separate concern from noticing a missing one.

Take the level 2.25L with the expected text "22". If the window does not open, the present lines compare nothing and the loop moves on to 2.75L. With the count, Run reports 0 against 1 and the trace names the level shown as 22. When the window opens normally, the callback compares the caption and clicks CancelBtn, the count is 1, and the test passes as before.

@@ -52,12 +52,19 @@
     InflationLevel = saved_.inflation;
   }
 
-  // Runs the window; `person` acts on it and closes it.
+  // Runs the window; `person` acts on it and closes it. Fails unless `person` ran to its end
+  // exactly once: the checks inside it would otherwise be skipped and the test could still pass.
   static void Run(const std::function<void(TOptionsDlg&)>& person) {
+    int completed = 0;
     // Casting to a reference throws if some other window opens, so a wrong window cannot pass as
     // this one.
-    ScopedModalHandler handler([&](Form& form) { person(dynamic_cast<TOptionsDlg&>(form)); });
+    ScopedModalHandler handler([&](Form& form) {
+      person(dynamic_cast<TOptionsDlg&>(form));
+      // Counted last, so that a callback cut short by an exception does not count.
+      ++completed;
+    });
     OptionsDlg->Run();
+    EXPECT_EQ(completed, 1) << "the options window must open once and be acted on to the end";
   }
 
   // Writes the globals directly instead of through the window, which lets a test store values that
@@ -160,6 +167,8 @@
   const std::pair<long double, const char*> cases[] = {
       {2.0L, "20"}, {2.25L, "22"}, {2.75L, "28"}, {0.5L, "5"}};
   for (const auto& [level, text] : cases) {
+    // Run's own check fails on the same line for every level; the trace tells them apart.
+    SCOPED_TRACE("level shown as " + std::string(text));
     InflationLevel = level;
     Run([&](TOptionsDlg& dlg) {
       EXPECT_EQ(dlg.textInflationLevel.Caption(), text);
